The animation tests run one animation at a time on a single sprite, so they say little about how animations are really used. An animation can be shared by several sprites, cloned in mid-run, placed in a sequence or repeated, and each run should keep its own time and give back the picture it found when asked to. Please cover those uses. Also check that an animation stopped early without restoring leaves its current frame on the sprite, and that reversing twice gives the first order again. Existing checks must stay.

The fixture creates one sprite, which shows still.png, and shown() reads the picture of that sprite only. That is enough for a single animation on a single target. It cannot express the promise in the declaration of Animation, which says that an animation never changes once built and that any number of Animate actions may share one. Nothing in the fixture lets two sprites play the same animation side by side, so a mistake that mixes up their state has no place to show.

The state that matters belongs to each Animate: the sprite it runs on, the picture it found there at the start, and the frame it shows now. The restore flag makes that state visible from outside, because the picture that comes back is the one remembered at the start. The useful cases are therefore those in which several starts happen: two actions at once, two animations in a row, and one action started again and again.

I begin with a second sprite called other, which shows a picture of its own, other.png, with size 40 by 40. It needs a distinct picture because two sprites that both begin with still.png would restore correctly even if their remembered pictures were swapped. The size also differs from the other four, so the fixture's rule that the content size identifies the picture still holds. The new picture is registered before either sprite is created, as the comment there requires.

For reading the result I keep shown() without arguments, since the tests use it for the main sprite, and add an overload that takes a sprite. Making every test pass the sprite explicitly would be more uniform, but it would touch many lines for no gain. The short form delegates to the long one, so both read the file name in the same way.

The reverse test has a loop that ticks eighteen times and notes a picture when it differs from the previous one. A sequence of two animations needs exactly the same record, so I move the loop into the fixture as picturesOver(), which takes the number of ticks. The comparison in the reverse test stays as strict as it is: the list must be f2.png, f1.png, f0.png, and a frame that flickers back still adds an extra entry.

With the helper in place, the reverse test can go a step further at little cost. The action called back has a reverse of its own, and that one should play f0.png, f1.png, f2.png. This catches a reverse that always sorts the frames one way. The first run covers its whole 0.3 s in eighteen ticks, so the second run starts on a sprite with nothing else playing.

The test for stopping early covers only an animation that restores. After seven ticks the sprite shows f1.png, and the stop brings back still.png. The opposite flag deserves the same treatment: with restore off, the same seven ticks and the same stop must leave f1.png in place. Without that half, a stop() that always restores would pass this test. I also advance twelve more ticks after each stop, because a stopped action that still received steps would move on to another frame.

For sharing, I start an Animate on the first sprite, let it run seven ticks, and clone it at that moment. The clone should be a fresh, unstarted copy that shares the animation object, so I compare the two animation() pointers and then run the copy on other. Cloning in mid-run is more demanding than cloning beforehand, since it would expose a copy that carries over the frame index or the elapsed time.

The tick values follow from six ticks a frame. One tick after the copy starts, the first sprite is at its tick 8 and shows f1.png, while other is at its tick 1 and shows f0.png. Nine ticks later they are at ticks 17 and 10, with f2.png and f1.png. One more tick ends the first run at tick 18, so still.png returns there while other keeps f1.png at tick 11. Seven more ticks end the second run, and other.png returns. With the present fixture only the first of these two columns can be written down at all.

A sequence raises the question of what the original picture is. If a three-frame animation without restore is followed by a two-frame one with restore, the second starts when the sprite shows f2.png, so f2.png is what it must give back, not still.png. Over thirty ticks the record is f0.png, f1.png, f2.png, f0.png, f1.png, f2.png. The last entry is the restored picture, and an action that remembered its picture at creation or at the start of the sequence would end with still.png instead.

The second sequence case asks when the picture comes back. An animation with restore is followed by a delay of 0.1 s, and the picture should return when the animation's share ends, not when the whole sequence does. I look at tick 17, where f2.png shows, and at tick 19, where still.png shows and one action is still running. I avoid tick 18 on purpose: it is the exact boundary between the two children, and which of them owns that instant is not what this case is about.

Repeating has a similar trap. Each round stops the animation and starts it again, and the next start must find the sprite already restored. If a round started before the earlier one gave its picture back, the second round would remember f2.png and leave it there at the end. With two rounds of Repeat, the sprite shows f2.png at tick 17, f0.png at tick 19, and still.png once the run is over.

RepeatForever has no end of its own, so I interrupt it. At tick 25 it is seven ticks into its second round and shows f1.png, and stopAllActions() must then bring back still.png. This checks that the stop reaches the animation inside the container. I keep both kinds of repeat in one test, because they make the same promise and the first run leaves the sprite as the second one needs it.

I do not add cases for odd delays or for textures made in code, as they belong to creating an animation and not to running it several times. Nothing outside the tests has to change. The expected values rest on the documented behaviour of the actions and on the six-tick frame length, and I sample away from the boundaries between composite children wherever a single picture is checked. The opening comment describes the fixture as four pictures and one sprite, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Animate shows the right picture of an Animation at each tick, and what remains on
- * the sprite afterwards. The fixture registers four pictures and puts a sprite showing still.png
- * in the scene; the tests run animations on it and read the result through shown(). Other tests
+ * the sprite afterwards. The fixture registers five pictures and puts two sprites in the scene, one
+ * showing still.png and one showing other.png; the tests run animations on them, alone, shared, in
+ * sequences and repeated, and read the result through shown() and picturesOver(). Other tests
  * cover a missing picture, a target that is not a sprite, and arguments for which no animation is
  * created.
  */
@@ -22,14 +23,17 @@
 class AnimateAction : public ActionTest {
   protected:
     // Every picture has its own size, so the sprite's content size also tells which one is
-    // showing. The pictures are registered before the sprite that uses one of them is created.
+    // showing. The pictures are registered before the sprites that use them are created.
     AnimateAction() {
         picture("still.png", 5, 5);
         picture("f0.png", 10, 10);
         picture("f1.png", 20, 20);
         picture("f2.png", 30, 30);
+        picture("other.png", 40, 40);
         sprite = Sprite::create("still.png");
         scene->addChild(sprite);
+        other = Sprite::create("other.png");
+        scene->addChild(other);
     }
 
     // One loop is 3 · 0.1 s = 0.3 s, or 18 ticks. With restore set, the picture from before the
@@ -37,9 +41,23 @@
     Ptr<Animation> threeFrames(unsigned loops = 1, bool restore = false) {
         return Animation::create({"f0.png", "f1.png", "f2.png"}, 0.1, loops, restore);
     }
-    std::string shown() const { return std::string(sprite->fileName()); }
+    static std::string shown(const Sprite& s) { return std::string(s.fileName()); }
+    std::string shown() const { return shown(*sprite); }
+
+    // Runs n ticks and returns the pictures `sprite` showed after them, in order. A picture is
+    // noted only when it differs from the one before, so a frame that flickered back would appear
+    // as an extra entry.
+    Strings picturesOver(int n) {
+        Strings seen;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+        }
+        return seen;
+    }
 
     Ptr<Sprite> sprite;
+    Ptr<Sprite> other;  // for tests that need a second target with a picture of its own
 };
 
 TEST_F(AnimateAction, EachFrameShowsFromItsOwnTimeInEveryLoop) {
@@ -90,20 +108,31 @@
     ASSERT_EQ(shown(), "f1.png");
     sprite->stopAction(a);
     EXPECT_EQ(shown(), "still.png");
+    ticks(12);  // a stopped animation must not go on to further frames
+    EXPECT_EQ(shown(), "still.png");
+
+    // Without the restore flag the frame showing at the stop stays.
+    a = sprite->runAction(Animate::create(threeFrames(1, false)));
+    ticks(7);
+    ASSERT_EQ(shown(), "f1.png");
+    sprite->stopAction(a);
+    EXPECT_EQ(shown(), "f1.png");
+    ticks(12);
+    EXPECT_EQ(shown(), "f1.png");
 }
 
 TEST_F(AnimateAction, ReversePlaysTheFramesBackwards) {
     Ptr<Action> back = Animate::create(threeFrames())->reverse();
     ASSERT_TRUE(back);
     sprite->runAction(back);
-    Strings seen;
-    // Eighteen ticks cover the whole 0.3 s. A picture is noted only when it differs from the one
-    // before, so a frame that flickered back would appear as an extra entry.
-    for (int i = 0; i < 18; ++i) {
-        ticks(1);
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (Strings{"f2.png", "f1.png", "f0.png"}));
+    // Eighteen ticks cover the whole 0.3 s.
+    EXPECT_EQ(picturesOver(18), (Strings{"f2.png", "f1.png", "f0.png"}));
+
+    // Reversed once more, the frames play in their first order again.
+    Ptr<Action> forward = back->reverse();
+    ASSERT_TRUE(forward);
+    sprite->runAction(forward);
+    EXPECT_EQ(picturesOver(18), (Strings{"f0.png", "f1.png", "f2.png"}));
 }
 
 TEST_F(AnimateAction, ZeroDelayShowsTheLastFrameOnTheNextTick) {
@@ -114,6 +143,69 @@
     ticks(1);
     EXPECT_EQ(shown(), "f1.png");
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateAction, SpritesSharingAnAnimationKeepTheirOwnTimeAndPicture) {
+    Ptr<Animate> animate = Animate::create(threeFrames(1, true));
+    sprite->runAction(animate);
+    ticks(7);
+    ASSERT_EQ(shown(), "f1.png");
+    // The copy is made in mid-run, yet it must start from the first frame on its own sprite.
+    Ptr<Action> copy = animate->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(static_cast<Animate*>(copy.get())->animation(), animate->animation());
+    other->runAction(copy);
+    ticks(1);  // tick 8 of the first run, tick 1 of the second
+    EXPECT_EQ(shown(), "f1.png");
+    EXPECT_EQ(shown(*other), "f0.png");
+    ticks(9);  // ticks 17 and 10
+    EXPECT_EQ(shown(), "f2.png");
+    EXPECT_EQ(shown(*other), "f1.png");
+    ticks(1);  // the first run ends at its tick 18; the second goes on
+    EXPECT_EQ(shown(), "still.png");
+    EXPECT_EQ(shown(*other), "f1.png");
+    ticks(7);  // the second run ends too, and gives back its own picture
+    EXPECT_EQ(shown(), "still.png");
+    EXPECT_EQ(shown(*other), "other.png");
+}
+
+TEST_F(AnimateAction, InASequenceThePictureFoundAtTheStartComesBack) {
+    // The second animation starts on the last frame of the first, so that frame is what it
+    // restores, not still.png. The two take 0.3 s and 0.2 s, or 30 ticks.
+    Ptr<Animation> twoFrames = Animation::create({"f0.png", "f1.png"}, 0.1, 1, true);
+    sprite->runAction(
+        Sequence::create(Animate::create(threeFrames()), Animate::create(twoFrames)));
+    EXPECT_EQ(picturesOver(30),
+              (Strings{"f0.png", "f1.png", "f2.png", "f0.png", "f1.png", "f2.png"}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateAction, InASequenceRestoresBeforeTheNextActionEnds) {
+    sprite->runAction(
+        Sequence::create(Animate::create(threeFrames(1, true)), DelayTime::create(0.1)));
+    ticks(17);
+    EXPECT_EQ(shown(), "f2.png");
+    ticks(2);  // one tick into the delay
+    EXPECT_EQ(shown(), "still.png");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateAction, RepeatedRoundsRestoreThePictureFromBeforeTheFirst) {
+    // A round that began before the last one gave its picture back would remember f2.png.
+    sprite->runAction(Repeat::create(Animate::create(threeFrames(1, true)), 2));
+    ticks(17);
+    EXPECT_EQ(shown(), "f2.png");
+    ticks(2);  // one tick into the second round
+    EXPECT_EQ(shown(), "f0.png");
+    runToEnd(*sprite);
+    EXPECT_EQ(shown(), "still.png");
+
+    // Tick 25 is seven ticks into the second round; the stop has to reach the animation inside.
+    sprite->runAction(RepeatForever::create(Animate::create(threeFrames(1, true))));
+    ticks(25);
+    ASSERT_EQ(shown(), "f1.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), "still.png");
 }
 
 TEST_F(AnimateAction, MissingFrameShowsThePlaceholder) {
